When one refresh takes several identifier-candidate requests, it can fetch the children of the same node again and again. Two forced requests for one path fetch it twice, and so do two requests for the root. A node that stays empty is fetched again for each request that has to pass through it. Each repeat calls the host's updater and posts another pair of begun and ended notifications, although nothing new was asked for. Within one refresh, a node that has already been fetched should not be fetched again for a later request. Separate refreshes should stay independent of each other.

The walk decides whether to fetch from two things: the state of the node in front of it and the `force` flag of the request. It keeps no record of what it did for the requests before the current one. That is harmless when a refresh takes a single request, but wasteful when it takes several that touch the same node.

Three places in `walk` call `fetch`, and each of them can repeat work. An empty path returns `fetch(root_)` unconditionally. A node on the way down is fetched whenever its `children` vector is empty. The node at the end of the path is fetched when it is empty or when `request.force` is set. None of these conditions can tell a node that was never loaded from one that this same walk loaded a moment ago.

A fetch is not cheap. It is framed by a begun and an ended notification, which go to the host on its main dispatcher, and between them it calls the host's updater, which probably queries a catalog. A designer window that asks for several columns of an empty table therefore makes the host do the same lookup once for each request.

Take a root that already holds a child "db" without children, an updater that finds nothing for it, and the requests {"db", "a"} and {"db", "b"}. Under the present lines the first request reaches "db", finds it empty, fetches it, finds it still empty and returns true. The second request does exactly the same. That makes two updater calls and four notifications. With the new lines the second request finds "db" recorded, skips the fetch, sees that it is still empty and returns true, so there is one updater call and two notifications.

Two forced requests for {"db"} are the other typical case. Today both satisfy `request.force`, so the children are fetched twice, and the second fetch probably replaces what the first one has just delivered. Afterwards the first request fetches and the second returns true at once. Likewise, two empty paths lead to one fetch of the root instead of two.

Skipping a forced request needs a justification, because `force` means that existing children are not good enough. The requests are captured by the returned function before it runs, so each of them was queued before the walk starts. Any fetch made by this walk is therefore newer than the request it answers, and one such fetch satisfies all of them. A non-forced request that finds children present fetches nothing and records nothing, so a later forced request for the same path still gets its fetch.

Merging equal requests before the walk would be a smaller change, but it would cover only part of the problem. {"db", "a"} and {"db", "b"} are different requests, and the repeated fetch happens on their common parent. Whether that parent needs a fetch is known only once the walk reaches it. The record therefore belongs in the walk itself, at the point where a fetch is about to happen.

The next question is what identifies a node. A pointer alone is weak, because the host owns the nodes and may destroy them, after which a new node elsewhere in the tree could get the same address. A path alone is weak as well, because a different node can appear under the same names while the walk is between two requests. I record both: a map from the path to the node that was fetched there. A skip requires that the path is known and that the pointer matches. If another walk has put a new "db" under the root, the pointers normally differ and the new node is fetched.

One narrow case remains: a replacement node could land at the same address and under the same path. The walk would then treat it as already fetched. The outcome is a node left unloaded until the next refresh, and the stored pointer is only compared, never followed, so it cannot lead to a read of freed memory. I accept that in return for not adding state to the tree nodes, whose type belongs to another header.

Fetching a node also affects the records below it. The updater may replace the children, so anything remembered about descendants no longer describes the current nodes. `add` therefore erases the entries whose paths continue the fetched path before it stores the new entry. Vectors of strings compare lexicographically, so those entries directly follow the fetched path in the map. Starting at `upper_bound` and stopping at the first path that is not below it is enough. For the root, whose path is empty, this clears every other entry, which is correct because the whole tree may be new.

The record is made only after `fetch` has returned true. If the updater throws, the exception leaves `fetchOnce` before `add` is reached, and if the engine is gone, `fetchOnce` returns false without recording anything. A failed fetch is thus never mistaken for a finished one. A skipped fetch returns true without asking whether the engine is alive. That is acceptable because true only lets the walk go on, and the next real fetch makes the check. Today a request that finds its children present also returns true without such a check.

The lifetime of the record matters as much as its content. It is a member of `CandidateWalk`, and the walk object is created inside the returned function, so it lives for one run and serves all requests of that run. The next refresh starts with an empty record and fetches again, which keeps an explicit reload working. Keeping the record in the engine would need rules for when it expires, and nothing here calls for that.

`walk` also has to know the path of the node it stands on, not only the path of the whole request. I build it up next to `node`, appending each name after the child has been found. The copies are small, since paths probably run only from schema to table to field. The pending-request counter should not be affected, because it counts requests and not fetches, and a request answered by an earlier fetch still ends normally.

Tests should count updater calls and notifications for a batch. Two forced requests for one path should give one call, as should two requests for the root, and so should two requests through a parent that stays empty. A non-forced request on a loaded node followed by a forced one should also give one call. A second refresh with the same forced request should give one more call, and the pending count should end at zero in each case. Existing tests that queue the same request twice in one refresh still have to be checked for expectations about repeated notifications.

@@ -1,7 +1,11 @@
 // The walk of identifier-candidate requests on the background dispatcher.
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_tasks.h"
 #include "engine/main_thread_handoff.h"
@@ -11,7 +15,43 @@
 
 namespace {
 
-// Follows request paths down the candidate tree and fetches children where they are needed. The
+// Names from a child of the root down to a node; empty for the root, as in a request.
+using CandidatePath = std::vector<std::string>;
+
+// The nodes whose children one walk has fetched so far, by their paths.
+class FetchedNodes {
+public:
+    // Whether the node now found at `path` has been fetched. The node is compared as well, because
+    // the tree is unlocked between requests and another walk may have put a new node there.
+    bool contains(const CandidatePath& path, const YXIdentifierCandidate* node) const
+    {
+        auto found = nodes_.find(path);
+        return found != nodes_.end() && found->second == node;
+    }
+
+    // Records a finished fetch. The updater may have replaced everything below the node, so what
+    // was recorded there no longer holds and is forgotten.
+    void add(const CandidatePath& path, const YXIdentifierCandidate* node)
+    {
+        // The paths that continue `path` directly follow it in the order of the map.
+        auto below = nodes_.upper_bound(path);
+        while (below != nodes_.end() && isBelow(below->first, path))
+            below = nodes_.erase(below);
+        nodes_[path] = node;
+    }
+
+private:
+    static bool isBelow(const CandidatePath& path, const CandidatePath& ancestor)
+    {
+        return path.size() > ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
+    }
+
+    // The nodes are only compared, never followed: the host may have destroyed them since.
+    std::map<CandidatePath, const YXIdentifierCandidate*> nodes_;
+};
+
+// Follows request paths down the candidate tree and fetches children where they are needed, each
+// node once for all the requests of the walk unless a new node has taken its place. The
 // engine pointer is used only inside steps dispatched to the main thread, with the liveness
 // deciding whether they may still run.
 class CandidateWalk {
@@ -24,16 +64,18 @@
     // Walks one request; false when the engine is gone.
     bool walk(const YXIdentifierCandidateRequest& request)
     {
-        // An empty path means the root itself, which is fetched whether or not it already has
-        // children or force is set.
+        // An empty path means the root itself, which is fetched once per walk, whether or not it
+        // already has children or force is set.
         if (request.path.empty())
-            return fetch(root_);
+            return fetchOnce(request.path, root_);
         YXIdentifierCandidate* node = root_;
+        CandidatePath path; // leads to `node`
         for (const std::string& part : request.path) {
-            // No children may just mean not loaded yet, so the node is fetched once. If it is
-            // still empty the path leads nowhere, and the request ends normally.
+            // No children may just mean not loaded yet, so the node is fetched unless an earlier
+            // request of this walk has done so. If it is still empty the path leads nowhere, and
+            // the request ends normally.
             if (node->children.empty()) {
-                if (!fetch(node))
+                if (!fetchOnce(path, node))
                     return false;
                 if (node->children.empty())
                     return true;
@@ -44,15 +86,30 @@
             if (child == node->children.end())
                 return true;
             node = *child;
+            path.push_back(part);
         }
         // For the node at the end of the path, children already present are kept unless the
-        // request forces a new fetch.
+        // request forces a new fetch. All requests were queued before the walk began, so a fetch
+        // made earlier in this walk is new enough for a forced request too.
         if (node->children.empty() || request.force)
-            return fetch(node);
+            return fetchOnce(path, node);
         return true;
     }
 
 private:
+    // Fetches the children of `node`, found at `path`, unless this walk has already done so; false
+    // when the engine is gone. A skipped fetch posts no notifications and does not check the
+    // engine, which the next real fetch does.
+    bool fetchOnce(const CandidatePath& path, YXIdentifierCandidate* node)
+    {
+        if (fetched_.contains(path, node))
+            return true;
+        if (!fetch(node))
+            return false;
+        fetched_.add(path, node);
+        return true;
+    }
+
     // The children update of one node between its begun and ended
     // notifications. The updater is taken from the engine inside the begun
     // step, while the engine is known to be alive, and called here without
@@ -88,6 +145,7 @@
     YXEngineLivenessRef liveness_;
     YXEngine* engine_;
     YXIdentifierCandidate* root_;
+    FetchedNodes fetched_;
 };
 
 } // namespace
@@ -111,6 +169,8 @@
     YXEngineLivenessRef liveness = engine->liveness_;
     YXIdentifierCandidate* root = engine->candidateRoot_;
     return [liveness, engine, root, requests = std::move(requests), pending] {
+        // One walk serves all the requests, so it knows which nodes it has already fetched; the
+        // next refresh starts with a new one.
         CandidateWalk walk(liveness, engine, root);
         try {
             for (const YXIdentifierCandidateRequest& request : requests) {
